A flow button looks the same whether or not it has keyboard focus. Someone moving through a guided flow with the keyboard therefore cannot see which answer Space would choose, and one of those answers can be destructive. Give the focused button a clearly visible mark in each role, without changing how unfocused buttons look.

When the button paints its outline, it asks only `borderColor()`. After that it sets the text pen and draws the label, and no step here looks at `hasFocus()`. A focused button therefore gets the same outline and label as an unfocused one. `FlowButton` is a `QAbstractButton`, so it can probably take focus through Tab under the usual desktop styles, and the missing mark matters in practice.

I want the mark inside the capsule, because a button can be exactly as wide as its capsule and an outer ring would then be clipped. Returning a colour from `borderColor()` on focus would be shorter, but the tests expect no border for the quiet role, and a destructive button already has a border that would hide the difference. A separate ring in `textColor()` suits every role, since that colour is already chosen to be readable on the button's own background. The border and the ring are the same shape at different insets, so one helper, `strokeCapsule`, can draw both.

Take a destructive capsule of 100 by 40 at the origin. Today its border follows the rectangle from (0.5, 0.5) with size 99 by 39 and a pen of width 1, focused or not. With the helper, inset 0 and width 1 give the same rectangle, radius and pen. When the button has focus, inset 3 and width 2 add a line along the rectangle from (4, 4) with size 92 by 32. That line covers the band from 3 to 5 inside the edge, which leaves a gap of 2 after the border. The label keeps its own padding, which is probably more than 5 on each side, though this is worth checking.

Qt's default focus handling should repaint the widget when focus arrives or leaves, so I expect to need no extra event handler. A mouse click that gives the button focus shows the ring too, which I accept because Space then acts on that button. A test should render each role with and without focus and compare a pixel about 4 inside the left edge at mid-height. It should also check that the destructive border pixels are identical in both states.

@@ -24,6 +24,19 @@
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kLineSlack = 1;
+
+// The ring of the focused button, far enough inside the capsule's edge to stay apart from a border.
+constexpr double kFocusRingInset = 3.0;
+constexpr double kFocusRingWidth = 2.0;
+
+// Draws a line of `width` along the capsule, its outer side `inset` inside the capsule's edge.
+void strokeCapsule(QPainter& painter, const QRectF& capsule, double inset, double width, const QColor& color) {
+  const double offset = inset + width / 2.0;
+  const QRectF line = capsule.adjusted(offset, offset, -offset, -offset);
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(line, line.height() / 2.0, line.height() / 2.0);
+}
 
 }  // namespace
 
@@ -117,11 +130,10 @@
   }
   if (const auto border = borderColor()) {
     // A line of width 1 drawn inside the capsule's edge.
-    const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(*border, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, inner.height() / 2.0, inner.height() / 2.0);
+    strokeCapsule(painter, capsule, 0.0, 1.0, *border);
   }
+  // The text colour reads on the capsule in every role, so the ring does too.
+  if (hasFocus()) strokeCapsule(painter, capsule, kFocusRingInset, kFocusRingWidth, textColor());
   painter.setPen(textColor());
   painter.setFont(font());
   const QRectF textRect = capsule.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
